The device start tests do not account for everything the renderer gives back. When a start fails at DirectDraw or its surfaces, the teardown test throws away the release counts from that start. An object lost or released twice at that stage therefore goes unnoticed. Device contexts taken from the texture surfaces are not checked for their return either. Please make the tests hold releases against creations over the whole life of the renderer: failed starts, single, repeated and failing resizes, and stop. A resize refused for lack of a device should also be covered after each failing start step and after a stop.

The teardown test runs a failing start, clears `start.device.releases`, calls `Stop` and compares what remains with `failure.made`. Clearing is sensible for isolating the work of `Stop`, but it also discards, unchecked, the counts of what the failed start released by itself. For a failure at the DirectDraw or surface steps, `made` is empty, so the test only asks that `Stop` releases nothing.

Take the `CreateBackBuffer` row. By then the renderer has been told that DirectDraw and the primary surface exist, and the comment above the table says that this stage releases its own objects before `Start` returns. Under the present lines the counts go from one DirectDraw and one primary surface to an empty map, and the empty map after `Stop` matches the empty `made`. If the start forgot the primary surface without releasing it, the map after `Stop` would be just as empty, and the test would pass. Releasing DirectDraw twice inside the start would also pass.

So the table lacks a column rather than a row. I add `releasedByStart` to `FailureCase` and fill it for the four DirectDraw and surface rows where something existed before the failure. `SetCooperativeLevel` and `CreatePrimarySurface` list DirectDraw. `GetPrimarySurfaceSize` and `CreateBackBuffer` list DirectDraw and the primary surface. The `CreateDirectDraw` row needs nothing, because no object has been made by then.

The new member has a default initialiser, so the rows from the textures on keep their present form and get an empty list. That empty list is itself an expectation: a start that fails at a texture, at Direct3D or at the device must leave its objects for `Stop`. The same struct serves the resize failures, which do not use the new list and so need no change.

An alternative is to stop clearing the counts in the teardown test and compare only the sum. I decide against that, because the sum cannot tell whether the start or `Stop` released an object, and the present test draws that line deliberately. The first failure test now checks what the start released, the teardown test still checks what `Stop` released, and a separate comparison covers the total.

For the total I use the counts in `FailingStartStep`. It keeps a `made` map of creations that were reported to the renderer as successful, and a `released` map that no test clears. A step whose answer was replaced by a failure is not in `made`, so a renderer that releases an object it was told it never got produces a difference too. Comparing `released` with `made` at the end needs no knowledge of which step failed.

In the teardown test I also compare `made` in the wrapper with the two table lists joined together. For `CreateBackBuffer` this gives one DirectDraw and one primary surface; for `CreateDevice` it gives the seven objects in that row. This keeps the table honest: if a row forgets an object, the test says so directly instead of leaving a puzzling mismatch later. The comparison goes through a small `CountEach` helper, which replaces the loop that built `expected` by hand.

Surface device contexts are a separate leak path. The texture test checks `liveObjects` and `liveDcs` on the canvas, but the contexts from `GetSurfaceDC` come from the graphics device, so they never enter the canvas's sets. The test compares the list of `GetSurfaceDC` calls and asks nothing about their return, although its name says that all it took is released.

I therefore walk the device log and keep a list of surfaces whose context is still out. A `GetSurfaceDC Glow` puts `Glow` on the list, and a `ReleaseSurfaceDC Glow` takes it off. With only the first of these lines in the log, the new check fails because `Glow` is still held, whereas the present lines accept it. A return that comes before any taking is reported as well. I do not demand a particular interleaving between textures, since that is not a matter of leaking.

The same walk belongs in the first failure test. A start that fails at `QueryDirect3D` or `CreateDevice` has already drawn the textures, so it has had the chance to lose a bitmap or a context. For earlier failures the check holds trivially, which costs nothing and keeps the loop free of special cases.

On the resize side, the present success test ends with one release of each object by `Stop`. I add the comparison over the whole life there, and a series of three resizes to 1200x900, 320x240 and 640x480. Each size differs from the one before it, so the case would still be valid if a resize to an unchanged size were ever skipped. After the three resizes, the primary surface, the back buffer and the device must each count three releases and nothing else may count any. After `Stop` those three count four.

The failing resize already expects two releases for objects made again before the failure and one for the others. I leave that as it is and put the `released` against `made` comparison behind it, which checks the hand-written lists against the real creations. A second `Stop` follows and must release nothing, because a partly completed resize is a likely place for a stale presence flag.

The refused resize is tested today only after a `CreateDevice` failure, where everything but the device exists. I run it after each row of `kFailures`, and I let every step succeed again before calling `Resize`. Otherwise a `false` could come from the step that is still set to fail, although the empty call log already argues against that. `Stop` must afterwards release exactly what the start left, which shows that the refusal lost nothing. A separate case stops a successful start and then resizes; it pins down that a released device no longer counts as a running one.

The remaining changes are small. The file uses `std::map` without including `<map>`, and since the new helper returns one, I include it directly. The opening comment says that the tests read release counts from the device behind the wrapper, so it now also has to mention the creations that the wrapper counts. The comment above the table speaks of the first five lists being empty, which needs rewording now that a row carries two lists. None of the existing expectations is weakened, and the new ones probably hold for the renderer as it stands, because they follow from its documented rule that each object is released only if present.

@@ -2,13 +2,15 @@
  * Runs the renderer's start, resize and stop against fakes and checks the order of device calls,
  * the messages on failure and the release of each object. A start goes through DirectDraw and its
  * surfaces, creation and drawing of the three textures, Direct3D and its device, the render state,
- * then the scene reset. A wrapper in front of the fake device makes one named step fail, while the
- * tests read the log and release counts from the device behind it. A start that fails after the
- * surfaces leaves objects behind, so Stop has to cope with partly built states.
+ * then the scene reset. A wrapper in front of the fake device makes one named step fail and counts
+ * what the renderer was told it had made, while the tests read the log and the release counts of
+ * single stages from the device behind it. A start that fails after the surfaces leaves objects
+ * behind, so Stop has to cope with partly built states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,20 +52,50 @@
   std::string text;   // empty: no message box
   std::string title;
   std::vector<DeviceObject> made;  // what exists after the start, for the teardown
+  std::vector<DeviceObject> releasedByStart{};  // what the failed start made and released itself
 };
 
-// Rows follow the order of the start. The first five lists are empty even where DirectDraw or a
-// surface already existed, because that stage releases its own objects before Start returns; from
-// the textures on, they stay for Stop. Texture and QueryDirect3D failures quit without a message.
+// One count for each listed object, in the form of the fakes' own counts.
+std::map<DeviceObject, int> CountEach(const std::vector<DeviceObject>& objects) {
+  std::map<DeviceObject, int> counts;
+  for (DeviceObject object : objects) ++counts[object];
+  return counts;
+}
+
+// Walks the device's log: a surface DC goes back only after it was taken, and none is still out at
+// the end. The canvas does not know these DCs, so its liveDcs cannot show a lost one.
+void ExpectSurfaceDcsGivenBack(const std::vector<std::string>& calls) {
+  const std::string take = "GetSurfaceDC ";
+  const std::string giveBack = "ReleaseSurfaceDC ";
+  std::vector<std::string> held;
+  for (const std::string& call : calls) {
+    if (call.rfind(take, 0) == 0) held.push_back(call.substr(take.size()));
+    if (call.rfind(giveBack, 0) != 0) continue;
+    const auto taken = std::find(held.begin(), held.end(), call.substr(giveBack.size()));
+    if (taken == held.end()) {
+      ADD_FAILURE() << call << " without a DC taken before";
+    } else {
+      held.erase(taken);
+    }
+  }
+  EXPECT_EQ(held, std::vector<std::string>());
+}
+
+// Rows follow the order of the start. In the first five, `made` is empty even where DirectDraw or a
+// surface already existed, because that stage releases its own objects before Start returns; they
+// stand in `releasedByStart` instead. From the textures on, the objects stay for Stop. Texture and
+// QueryDirect3D failures quit without a message.
 // The texts say that DirectDraw will not start, that it refuses use, that screen data is
 // forbidden, that it is not handed over, that memory for the picture is lacking, and that no 3D
 // device seems to exist.
 const std::vector<FailureCase> kFailures = {
     {"CreateDirectDraw", "あら～、DIrectDraw起動できないよ", "Y-SP2", {}},
-    {"SetCooperativeLevel", "DirectDraw使わせてくれないって・・", "Y-SP2", {}},
-    {"CreatePrimarySurface", "画面のデータ利用禁止みたい", "Y-SP2", {}},
-    {"GetPrimarySurfaceSize", "画面のデータくれないって", "Y-SP2", {}},
-    {"CreateBackBuffer", "画像を保管しておくメモリないってさ", "Y-SP2", {}},
+    {"SetCooperativeLevel", "DirectDraw使わせてくれないって・・", "Y-SP2", {}, {DeviceObject::DirectDraw}},
+    {"CreatePrimarySurface", "画面のデータ利用禁止みたい", "Y-SP2", {}, {DeviceObject::DirectDraw}},
+    {"GetPrimarySurfaceSize", "画面のデータくれないって", "Y-SP2", {},
+     {DeviceObject::DirectDraw, DeviceObject::PrimarySurface}},
+    {"CreateBackBuffer", "画像を保管しておくメモリないってさ", "Y-SP2", {},
+     {DeviceObject::DirectDraw, DeviceObject::PrimarySurface}},
     {"CreateTexture Glow", "", "",
      {DeviceObject::DirectDraw, DeviceObject::PrimarySurface, DeviceObject::BackBuffer}},
     {"CreateTexture Noise", "", "",
@@ -97,6 +129,12 @@
     }
     EXPECT_TRUE(start.windows.quitPosted);
     EXPECT_EQ(start.windows.quitCode, 0);
+    // The start released its own objects once each and left the others for Stop.
+    EXPECT_EQ(start.device.releases, CountEach(failure.releasedByStart));
+    // Nothing used for drawing is left over, also where the failure came after the drawing.
+    EXPECT_TRUE(start.canvas.liveObjects.empty());
+    EXPECT_TRUE(start.canvas.liveDcs.empty());
+    ExpectSurfaceDcsGivenBack(start.device.calls);
     // The start stopped at the failing step: only releases come after it.
     const auto& calls = start.device.calls;
     // The log keeps the failing call with its arguments, hence the match on the start of the text:
@@ -119,22 +157,26 @@
   for (const FailureCase& failure : kFailures) {
     SCOPED_TRACE(failure.failStep);
     DeviceStart start(failure.failStep);
-    start.Start();
+    ASSERT_FALSE(start.Start());
+    // Each object the start was told it had made is either released already or left for Stop.
+    std::vector<DeviceObject> built = failure.releasedByStart;
+    built.insert(built.end(), failure.made.begin(), failure.made.end());
+    EXPECT_EQ(start.failing.made, CountEach(built));
     // The failed start has already posted a quit and may have released objects; both counts
     // restart so that what follows is Stop's work alone.
     start.device.releases.clear();
     start.windows.quitPosts = 0;
     start.renderer.Stop();
-    std::map<DeviceObject, int> expected;
-    for (DeviceObject object : failure.made) expected[object] = 1;
     // Comparing whole maps also catches a release of something that was not there, as an extra
     // key.
-    EXPECT_EQ(start.device.releases, expected);
+    EXPECT_EQ(start.device.releases, CountEach(failure.made));
     EXPECT_EQ(start.windows.quitPosts, 1);
     // A second stop finds nothing left to release.
     start.device.releases.clear();
     start.renderer.Stop();
     EXPECT_TRUE(start.device.releases.empty());
+    // The wrapper's counts are not cleared: they cover the start and both stops.
+    EXPECT_EQ(start.failing.released, start.failing.made);
   }
 }
 
@@ -199,6 +241,7 @@
   EXPECT_TRUE(start.canvas.liveDcs.empty());
   const std::vector<std::string> copies = start.device.CallsStartingWith("GetSurfaceDC");
   EXPECT_EQ(copies, (std::vector<std::string>{"GetSurfaceDC Glow", "GetSurfaceDC Noise", "GetSurfaceDC Logo"}));
+  ExpectSurfaceDcsGivenBack(start.device.calls);
   int sizes64 = 0;
   int sizes256 = 0;
   for (const std::string& call : start.canvas.calls) {
@@ -241,6 +284,32 @@
   start.renderer.Stop();
   EXPECT_EQ(start.device.releases.size(), 8u);
   for (const auto& [object, count] : start.device.releases) EXPECT_EQ(count, 1) << static_cast<int>(object);
+  // Over the whole life, the objects made again were released as often as they were made.
+  EXPECT_EQ(start.failing.released, start.failing.made);
+}
+
+// Each resize replaces what the start or the resize before it made, so with every one the three
+// remade objects count one release more and the others still none.
+TEST(DeviceResize, ASeriesOfResizesReleasesEachObjectAsOftenAsItWasMade) {
+  DeviceStart start("");
+  ASSERT_TRUE(start.Start());
+  const std::vector<SurfaceSize> sizes = {{1200, 900}, {320, 240}, {640, 480}};
+  std::map<DeviceObject, int> replaced;
+  for (const SurfaceSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    start.device.primarySize = size;
+    ASSERT_TRUE(start.renderer.Resize(kSaverWindow, *start.scene));
+    ++replaced[DeviceObject::PrimarySurface];
+    ++replaced[DeviceObject::BackBuffer];
+    ++replaced[DeviceObject::Device];
+    EXPECT_EQ(start.device.releases, replaced);
+  }
+  start.renderer.Stop();
+  // Stop adds the release of what the last resize made.
+  for (const auto& [object, count] : replaced) {
+    EXPECT_EQ(start.device.releases[object], count + 1) << static_cast<int>(object);
+  }
+  EXPECT_EQ(start.failing.released, start.failing.made);
 }
 
 // A step that fails at the new size is the start's failure: its message, the
@@ -275,17 +344,43 @@
       const bool madeTwice = std::find(failure.made.begin(), failure.made.end(), object) != failure.made.end();
       EXPECT_EQ(count, madeTwice ? 2 : 1) << static_cast<int>(object);
     }
-  }
-}
-
-// The surfaces, textures and Direct3D exist here, but without a device Resize returns false before
-// it touches any of them.
+    // The list above says what should have been made again; the wrapper counted what was.
+    EXPECT_EQ(start.failing.released, start.failing.made);
+    // A second stop finds nothing left of the half-finished resize.
+    start.device.releases.clear();
+    start.renderer.Stop();
+    EXPECT_TRUE(start.device.releases.empty());
+  }
+}
+
+// Whatever a failed start left behind, without a device Resize returns false before it touches any
+// of it, and Stop still finds it.
 TEST(DeviceResize, DoesNothingWithoutARunningDevice) {
-  DeviceStart start("CreateDevice");
-  start.Start();
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.failStep);
+    DeviceStart start(failure.failStep);
+    ASSERT_FALSE(start.Start());
+    // Every step would succeed from here on, so the refusal comes from the missing device alone.
+    start.failing.FailFromNow("");
+    start.device.calls.clear();
+    EXPECT_FALSE(start.renderer.Resize(kSaverWindow, *start.scene));
+    EXPECT_TRUE(start.device.calls.empty());
+    start.device.releases.clear();
+    start.renderer.Stop();
+    EXPECT_EQ(start.device.releases, CountEach(failure.made));
+    EXPECT_EQ(start.failing.released, start.failing.made);
+  }
+}
+
+// A device that Stop has released no longer counts as running.
+TEST(DeviceResize, DoesNothingAfterAStop) {
+  DeviceStart start("");
+  ASSERT_TRUE(start.Start());
+  start.renderer.Stop();
   start.device.calls.clear();
   EXPECT_FALSE(start.renderer.Resize(kSaverWindow, *start.scene));
   EXPECT_TRUE(start.device.calls.empty());
+  EXPECT_EQ(start.failing.released, start.failing.made);
 }
 
 // With the first step failing, neither textures nor GDI drawing may be attempted.
